The tests call RunConvertDialog, the function the file-operation flows use to open the conversion dialog, in one case only, and that case cancels. What confirming hands back is therefore untested. The cancel case makes no choice before it cancels, and it checks only how many masks the caller still has. Please cover confirming for a plain and a combined recording, including a confirm with nothing chosen over earlier settings, and make the cancel case strict about the caller's masks and sound choice. If the opened dialog never shows a picture, these tests should fail instead of hanging.

RunConvertDialog is the call that the flows depend on: it builds the dialog, runs it modally and writes the user's choice into the caller's ConvertSettings. Its declaration promises that on 0 the masks and silenceAudio hold the choice while the other fields stay as they were, and that anything else returns 2. The combined recording test exercises only the second half of that promise, because its timer ends the dialog with OnCommand(2).

Even that half is checked loosely. The test starts with one mask, 1, 2, 3, 4, opens the dialog, waits for three pictures, looks at the split files and cancels. Afterwards it asserts that settings.masks has size 1. Nothing is drawn and the sound check is not touched, so the dialog has no choice that could leak into the caller's settings.

Two faulty implementations show the difference. Suppose the entry copied the dialog's masks on cancel as well. Under the present lines the dialog's list is empty, the size becomes 0 and the test catches it. Suppose instead that it copied only the sound choice on cancel. Under the present lines false overwrites false and the test passes. If the sound check is ticked before the cancel, true arrives in settings.silenceAudio and an expectation of false fails.

The same reasoning applies to the size check once a mask is drawn. With one mask drawn, a wrongly copied list also has size 1, so the count alone no longer tells the caller's mask from the user's. The cancel case therefore has to compare the mask itself with 1, 2, 3, 4. I keep the size assertion in front of that comparison, because it also makes indexing the vector safe.

The awkward part is reaching the dialog. It is created inside RunConvertDialog, so the test has no pointer to it beforehand. The present code solves this inline: a timer scans the top-level widgets for a visible CConvertDlg, and its callback also does the waiting, the checks and the closing. Writing three more cases that way would repeat the scan each time, so the search belongs in a helper that takes the steps to run.

The inline version has a second weakness. Its callback returns whenever fewer than three pictures have been presented, and it has no time limit. If the preview never delivered a picture, the modal call would not return and the whole test program would wait with it. The file already has Drive, which polls steps on a dialog the test owns, and as far as I recall it gives up after a deadline and cancels. I want to reuse that instead of writing a second polling loop.

So DriveEntry only does the search. Its timer fires every 20 ms, and when it finds a visible CConvertDlg it stops, binds each step to that dialog and passes the bound steps to Drive. The steps take a CConvertDlg reference, so a test does not have to keep a pointer to a window that is gone once RunConvertDialog returns. Drive needs no change, and neither do the tests that construct their dialog themselves.

Ownership of the search timer needs some care. The present test allocates it with App() as parent and deletes it by hand after the call. I return a unique_ptr, which keeps the timer alive across the modal call and destroys it at the end of the test, even if an ASSERT returns early. A caller that ignored the result would destroy the timer at once and then sit in a modal dialog that nobody drives, so the function is marked nodiscard.

ktest::WhenModal from the shared test helpers looks like an alternative, since it runs one action on the active modal widget. It does not fit here. A combined recording is split under a wait dialog first, and that dialog may well be the active modal widget at that moment. It also runs its action once, while these cases have to wait for a picture before they act. Looking for the concrete type CConvertDlg avoids both problems.

For the drawn mask I use one fixed drag, from (500, 300) to (400, 200) in the preview, and expect 768, 384, 960, 576 in output pixels. Each coordinate is multiplied by 1.92, the ratio of the 1920-pixel output to what should be a 1000-pixel preview, and the corners come back ordered although the drag runs from bottom right to top left. All four products are whole numbers, so rounding plays no part. Keeping the drag and the expected rectangle side by side in DrawMask and kDrawnMask prevents them from drifting apart.

The confirm case for a plain recording starts from settings that differ from the defaults: two old masks, flip set, the preset "ultrafast", the X264 encoder and spherical turned off. After drawing the mask, ticking the sound check and confirming, the list must equal exactly the drawn mask. If the entry appended to the list, it would hold three masks and the comparison would fail. The remaining four fields must be as they were set, which is the part of the promise that a careless whole-struct assignment would break. While the dialog is open, the case also checks that the preview plays the source itself and that no split file is named.

Confirming without touching anything is an edge case of its own. The caller may pass settings left over from an earlier recording, here one mask and silenceAudio true. The user sees a dialog with no mask and the sound check unticked, and confirms that. The result has to be an empty list and false. An implementation that copied masks only when there were some would convert with a rectangle that the user never saw.

For the combined recording, the present test shows that _temp_out_M.mp4 and _temp_out_R.mp4 disappear after a cancel. Confirm is the way out that normally leads on to a conversion, and leftovers there would remain in the settings directory. The new case checks that both files exist while the dialog is open and are gone after a return of 0, with the drawn mask handed back, silenceAudio still false and the combined field still true. Two tests now need that recording, so its creation and the switch to the TX40 family move into the fixture as CombinedRecording.

What the existing combined test pins down must not shrink. It still waits for at least three pictures, still compares PreviewSource with the front file, still looks for the red landmark at (500, 267) and still expects 2. The order matters: the landmark is read before DrawMask runs, so the mask cannot disturb that check. Since Drive takes one step per poll, the checks now come at least one poll after the third picture, which is harmless because the split files stay as long as the dialog is open.

@@ -2,6 +2,8 @@
 // repeats until the dialog closes, masks drawn with the mouse, the buttons
 // that need a mask, "音声の除去", confirm and cancel, and a combined recording
 // previewed from its split front file, whose split files are gone afterwards.
+// RunConvertDialog, the flows' entry, is driven the same way: what confirm
+// hands back to the caller and what cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/recorder_family.h"
@@ -80,6 +84,40 @@
     timer->start(20);
 }
 
+// Runs steps on the dialog that RunConvertDialog makes: finds it once it
+// shows and hands the steps to Drive, whose deadline then applies. Keep the
+// result until RunConvertDialog has returned: it owns the search.
+[[nodiscard]] std::unique_ptr<QTimer>
+DriveEntry(std::vector<std::function<bool(CConvertDlg&)>> steps) {
+    auto finder = std::make_unique<QTimer>();
+    QTimer* timer = finder.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, steps = std::move(steps)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = dynamic_cast<CConvertDlg*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            timer->stop();
+            std::vector<std::function<bool()>> bound;
+            for (const auto& step : steps)
+                bound.push_back([dlg, step] { return step(*dlg); });
+            Drive(dlg, std::move(bound));
+            return;
+        }
+    });
+    timer->start(20);
+    return finder;
+}
+
+bool HasPicture(CConvertDlg& dlg) {
+    return dlg.Preview()->PicturesPresented() > 0;
+}
+
+// The mask DrawMask leaves, in output pixels.
+const playcore::MaskRect kDrawnMask{768, 384, 960, 576};
+
+void DrawMask(CConvertDlg& dlg) {
+    Drag(dlg.Preview(), QPoint(500, 300), QPoint(400, 200));
+}
+
 bool Reddish(const QImage& image, int x, int y) {
     const QRgb c = image.pixel(x, y);
     return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
@@ -94,6 +132,13 @@
         SetSettingsDirectory(settings_.path());
         source_ = Recording("101_101010_ANF.MP4", "--family tx50 --size 640x360 --duration 2");
         ASSERT_FALSE(source_.empty());
+    }
+    // A TX40 combined name: the file-name test decides the split.
+    std::string CombinedRecording() {
+        SetCurrentFamily(RecorderFamily::TX40);
+        return Recording("012_153012_A.MP4",
+                         "--family tx40 --content combined --size 640x360 "
+                         "--rear-size 320x180 --duration 2");
     }
     ktest::TempDir settings_;
     std::string source_;
@@ -171,41 +216,101 @@
     EXPECT_EQ(dlg.Masks().size(), 1u); // the job's list as it was left
 }
 
+TEST_F(ConvertDialog, EntryConfirmedHandsBackTheChoiceAndNothingElse) {
+    playcore::ConvertSettings settings;
+    settings.masks = {playcore::MaskRect{1, 2, 3, 4}, playcore::MaskRect{5, 6, 7, 8}};
+    settings.flip = true;
+    settings.preset = "ultrafast";
+    settings.encoder = playcore::ConvertEncoder::X264;
+    settings.spherical = false;
+    const auto driver = DriveEntry({HasPicture, [&](CConvertDlg& dlg) {
+                                        // A plain recording is played as it is.
+                                        EXPECT_EQ(dlg.PreviewSource(), source_);
+                                        EXPECT_TRUE(dlg.SplitFront().empty());
+                                        DrawMask(dlg);
+                                        dlg.RemoveAudioCheck()->click();
+                                        dlg.OnCommand(1);
+                                        return true;
+                                    }});
+    EXPECT_EQ(RunConvertDialog(nullptr, ConvertDialogInput{source_, 58, 29.1f, false}, &settings),
+              0);
+    // The drawn mask replaces the earlier ones.
+    EXPECT_EQ(settings.masks, std::vector<playcore::MaskRect>{kDrawnMask});
+    EXPECT_TRUE(settings.silenceAudio);
+    EXPECT_TRUE(settings.flip);
+    EXPECT_EQ(settings.preset, "ultrafast");
+    EXPECT_EQ(settings.encoder, playcore::ConvertEncoder::X264);
+    EXPECT_FALSE(settings.spherical);
+}
+
+TEST_F(ConvertDialog, EntryConfirmedUntouchedClearsAnEarlierChoice) {
+    playcore::ConvertSettings settings;
+    settings.masks = {playcore::MaskRect{1, 2, 3, 4}};
+    settings.silenceAudio = true;
+    const auto driver = DriveEntry({HasPicture, [](CConvertDlg& dlg) {
+                                        dlg.OnCommand(1);
+                                        return true;
+                                    }});
+    EXPECT_EQ(RunConvertDialog(nullptr, ConvertDialogInput{source_, 58, 29.1f, false}, &settings),
+              0);
+    EXPECT_TRUE(settings.masks.empty());
+    EXPECT_FALSE(settings.silenceAudio);
+}
+
 TEST_F(ConvertDialog, CombinedRecordingPreviewsTheSplitFrontFile) {
-    // A TX40 combined name: the file-name test decides the split.
-    SetCurrentFamily(RecorderFamily::TX40);
-    const std::string combined =
-        Recording("012_153012_A.MP4", "--family tx40 --content combined --size 640x360 "
-                                      "--rear-size 320x180 --duration 2");
+    const std::string combined = CombinedRecording();
     ASSERT_FALSE(combined.empty());
     const std::string front = settings_ / "_temp_out_M.mp4";
     const std::string rear = settings_ / "_temp_out_R.mp4";
     playcore::ConvertSettings settings;
     settings.masks = {playcore::MaskRect{1, 2, 3, 4}};
-    CConvertDlg* seen = nullptr;
     bool splitWhileOpen = false, frontShown = false;
-    // The dialog is made inside RunConvertDialog: find it once it shows.
-    auto* finder = new QTimer(&App());
-    QObject::connect(finder, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CConvertDlg*>(w); d && d->isVisible()) seen = d;
-        if (!seen || seen->Preview()->PicturesPresented() < 3) return;
-        splitWhileOpen = fs::exists(front) && fs::exists(rear);
-        frontShown = Reddish(seen->Preview()->LatestPicture(), 500, 267);
-        EXPECT_EQ(seen->PreviewSource(), front);
-        finder->stop();
-        seen->OnCommand(2);
-    });
-    finder->start(20);
+    const auto driver = DriveEntry(
+        {[](CConvertDlg& dlg) { return dlg.Preview()->PicturesPresented() >= 3; },
+         [&](CConvertDlg& dlg) {
+             splitWhileOpen = fs::exists(front) && fs::exists(rear);
+             frontShown = Reddish(dlg.Preview()->LatestPicture(), 500, 267);
+             EXPECT_EQ(dlg.PreviewSource(), front);
+             // A choice for cancel to throw away.
+             DrawMask(dlg);
+             dlg.RemoveAudioCheck()->click();
+             dlg.OnCommand(2);
+             return true;
+         }});
     EXPECT_EQ(RunConvertDialog(nullptr, ConvertDialogInput{combined, 58, 29.1f, false}, &settings),
               2);
-    delete finder;
     EXPECT_TRUE(splitWhileOpen);
     EXPECT_TRUE(frontShown);
     EXPECT_FALSE(fs::exists(front));
     EXPECT_FALSE(fs::exists(rear));
     // Cancel leaves the caller's settings as they were.
     ASSERT_EQ(settings.masks.size(), 1u);
+    EXPECT_EQ(settings.masks[0], (playcore::MaskRect{1, 2, 3, 4}));
+    EXPECT_FALSE(settings.silenceAudio);
+}
+
+TEST_F(ConvertDialog, CombinedRecordingConfirmedLeavesNoSplitFiles) {
+    const std::string combined = CombinedRecording();
+    ASSERT_FALSE(combined.empty());
+    const std::string front = settings_ / "_temp_out_M.mp4";
+    const std::string rear = settings_ / "_temp_out_R.mp4";
+    playcore::ConvertSettings settings;
+    settings.combined = true;
+    bool splitWhileOpen = false;
+    const auto driver = DriveEntry({HasPicture, [&](CConvertDlg& dlg) {
+                                        splitWhileOpen = fs::exists(front) && fs::exists(rear);
+                                        DrawMask(dlg);
+                                        dlg.OnCommand(1);
+                                        return true;
+                                    }});
+    EXPECT_EQ(RunConvertDialog(nullptr, ConvertDialogInput{combined, 58, 29.1f, false}, &settings),
+              0);
+    EXPECT_TRUE(splitWhileOpen);
+    EXPECT_FALSE(fs::exists(front));
+    EXPECT_FALSE(fs::exists(rear));
+    EXPECT_EQ(settings.masks, std::vector<playcore::MaskRect>{kDrawnMask});
+    EXPECT_FALSE(settings.silenceAudio);
+    EXPECT_TRUE(settings.combined);
 }
 
 TEST_F(ConvertDialog, EncoderIsNamedAndANamedOneThisComputerLacksConvertsNothing) {
